The stored-settings test only tries a VerticalBase of 900 in the printer's default devmode, far above the stated range of -792 to 792. A limit that is off by one, or wrong on the negative side, would go unnoticed. Cover both ends of the range, which should print, and the values just past them, which should be refused, including when the job sets only a speed.

The default devmode cases store one VerticalBase value, 900, and expect a refusal that quotes the range as -792 to 792. They do this once with an empty job and once with a job devmode that names only PrintSpeed. Since 900 is 108 above the upper limit, these cases show that a check exists, but not where it starts. The text of the message is fixed by refusedBase, yet nothing ties that text to the comparison behind it. A comparison that wrongly refused 792, or one that let 793 through, would still satisfy both cases. No negative base is stored in them either, so the lower limit appears only as words in the message.

I want the values on each side of each limit: 792 and -792 must print, 793 and -793 must be refused. For the values that print, status 0 is too weak on its own, because a driver that silently fell back to a base of 0 would also exit with 0. So I look for the base-point command in the stream. The default job header in the test support writes it as A3V+000H+000, with a sign and three digits for each direction. A stored 792 should therefore give A3V+792H+000, and a stored -792 should give A3V-792H+000, with the horizontal base left at zero.

The refusal text is a single string with 900 written into it, and the base lambda likewise assigns 900. Copying both for each new value would leave several near-identical strings to maintain. I prefer to build the message and the stored value from a number, and let refusedBase and base be the results for 900. The existing cases then keep the same input and the same expected text. For 793, the expected message says "VerticalBase: 793 is not one the driver offers; valid: -792 to 792", followed by the same advice about printer.devmode.

The job devmode matters too, because the present pair already expects a stored base to be checked when the job names another field. I repeat 792, 793 and -793 with a job that sets PrintSpeed to 4. With 792 the run should print with the stored base still in the stream; with the other two it should give the same refusal as an empty job. In the printing case I match only the base-point command and not the speed command, since the speed is not the subject here.

I keep to the default devmode and leave the user's preferences aside, because the message and its advice depend on the source, and the 900 cases already use this source. I also leave out a job that sets VerticalBase itself, since that asks which settings a job may override, not where the range ends. The program itself needs no change: the new expectations follow from the range it already states.

@@ -161,15 +161,18 @@
     const std::string refusedCopies =
         "the printing preferences of \"Label printer\": Copies: -5 is not one the driver offers; valid: 1 to 32767; "
         "choose it again in the printing preferences, or name it in the job file's job.devmode";
-    const std::string refusedBase =
-        "the default devmode of \"Label printer\": VerticalBase: 900 is not one the driver offers; valid: -792 to "
-        "792; set it with the job file's printer.devmode";
+    auto baseAt = [](SHORT value) { return [value](DEVMODEIMAGE& i) { i.dev.ext.VerticalBase = value; }; };
+    auto refusedBaseAt = [](int value) {
+        return "the default devmode of \"Label printer\": VerticalBase: " + std::to_string(value) +
+               " is not one the driver offers; valid: -792 to 792; set it with the job file's printer.devmode";
+    };
+    const std::string refusedBase = refusedBaseAt(900);
     const std::string refusedPaper =
         "registered paper 0 of \"Label printer\": LabelWidth: 240 is not one the driver offers; valid: 250 to 1180 "
         "(0.1 mm); edit the paper in the printing preferences of \"Label printer\" (its paper page), or print on "
         "another paper";
     auto copies = [](DEVMODEIMAGE& i) { i.dev.ext.Copies = -5; };
-    auto base = [](DEVMODEIMAGE& i) { i.dev.ext.VerticalBase = 900; };
+    auto base = baseAt(900);
     auto narrow = [](DEVMODEIMAGE& i) {
         i.prn.Papers[0].LabelWidth = 240;
         i.prn.Papers[0].PrintableWidth = 230;
@@ -213,6 +216,21 @@
         {"default devmode, VerticalBase 900", Store::DefaultDevmode, base, 220, "{}", refusedBase, ""},
         {"default devmode, VerticalBase 900, a job's speed", Store::DefaultDevmode, base, 220,
          R"({"devmode": {"PrintSpeed": 4}})", refusedBase, ""},
+        // Both ends of the range print as stored; one past either end is
+        // refused, also when the job's devmode names another field.
+        {"default devmode, VerticalBase 792", Store::DefaultDevmode, baseAt(792), 220, "{}", "",
+         Esc("A3V+792H+000")},
+        {"default devmode, VerticalBase -792", Store::DefaultDevmode, baseAt(-792), 220, "{}", "",
+         Esc("A3V-792H+000")},
+        {"default devmode, VerticalBase 792, a job's speed", Store::DefaultDevmode, baseAt(792), 220,
+         R"({"devmode": {"PrintSpeed": 4}})", "", Esc("A3V+792H+000")},
+        {"default devmode, VerticalBase 793", Store::DefaultDevmode, baseAt(793), 220, "{}", refusedBaseAt(793), ""},
+        {"default devmode, VerticalBase -793", Store::DefaultDevmode, baseAt(-793), 220, "{}", refusedBaseAt(-793),
+         ""},
+        {"default devmode, VerticalBase 793, a job's speed", Store::DefaultDevmode, baseAt(793), 220,
+         R"({"devmode": {"PrintSpeed": 4}})", refusedBaseAt(793), ""},
+        {"default devmode, VerticalBase -793, a job's speed", Store::DefaultDevmode, baseAt(-793), 220,
+         R"({"devmode": {"PrintSpeed": 4}})", refusedBaseAt(-793), ""},
         {"registered paper narrower than the limit", Store::PrivateDevmode, narrow, 220, "{}", refusedPaper, ""},
         // Speed row 6 in preferences of another size: the driver's defaults.
         {"unrecognised preferences", Store::Preferences, speed, 100, "{}", "", Esc("CS4") + Esc("#E3A")},
